Handle overlong lines in LineReader the way its interface promises. Lines are supposed to be given up to `longest` bytes, but today a longer line comes back whole when its newline is already in the buffer, so the limit depends on how the file happens to be buffered. After a line has been cut, `Offset()` also points into the middle of that line instead of at the next one, so a reader opened there returns the leftover as if it were a line. The limit should hold for every line, and `Offset()` should be the start of the next line after a cut too.

Next decides whether to cut a line only after memchr has failed to find a newline in the buffered bytes. When memchr succeeds, the view covers everything from start_ to the newline, and longest_ is not consulted at all. The limit therefore works only for a line whose newline has not been read yet. The buffer starts at kBlock, which is 256 KiB, so with a small limit most overlong lines take the path that ignores it.

The second problem is where the reader stands after a cut. Next advances start_ by longest_, sets passingOver_ and leaves the remainder for the following call. Offset() is just bufferOffset_ + start_, and the header describes it as the place where the next line starts. Between the cut and the following call it is a position inside the cut line. The constructor accepts a starting offset, so handing it that position is a natural thing to do, and the new reader would then present the leftover as a line of its own.

Take a limit of 8 and a file holding "abcdefghijkl", a newline, "xy" and a newline. At present memchr finds the newline at index 12 and Next returns all 12 bytes. With the change Next returns "abcdefgh", start_ becomes 13, and the following call returns "xy" with offset 13. The path with a buffered newline needs only std::min on the view's length, because the newline's position already says where the next line begins.

For the other path, take the default limit of 1 MiB and a file that opens with a 3 MiB line, followed by its newline and a short line. The present code returns the first 1048576 bytes and leaves Offset() at 1048576. The newline is at 3145728, so the right answer is 3145729. A second reader opened at 1048576 finds 2 MiB of leftover and returns the first part of it as a line that does not exist in the file.

Offset() is computed inline in the header, so the way to correct it from here is to have start_ and bufferOffset_ already describe the next line when Next returns. That means passing over the remainder in the same call that cuts the line. I considered skipping only as far as the bytes already buffered, but then Offset() would be right or wrong depending on the block boundaries, which is the same kind of accident as the first problem.

The difficulty is that the returned view points into buffer_, and Fill moves and overwrites that buffer. Copying the kept bytes to a separate string would need a new member, and the class has no place for one without changing the header. Instead, Fill can respect passingOver_: it moves the unread bytes to the front as usual, keeps the first longest_ of them, gives up the rest, which have been searched already, and reads behind the kept part. Next builds the view only after the last Fill, so neither a move nor a resize can leave it dangling.

Giving up bytes from the middle of the buffer affects the arithmetic. bufferOffset_ has to grow by the number of bytes given up, so that it plus an index is still a file offset for everything behind the kept part. It is no longer right for the kept bytes themselves, which is why Next must store the line's offset before the first such Fill. The buffer also needs room behind the kept bytes. If the limit is one byte below the buffer size, reading into whatever space remains would fetch one byte per call, so I make sure that a full kBlock is available. With the default limit that brings buffer_ to 1.25 MiB, however long the line is.

The end of the file and read errors need care. If Fill fails while the remainder is being passed over, the cut line is still returned, and start_ is set to end_, so Offset() is where reading stopped. The following call then finds nothing pending and returns false. After a read error, Status() already reports the error once the cut line has been returned, one call earlier than now. A limit of 0 is also a trap: at the end of the file, 0 pending bytes would satisfy pending >= longest_, and without the later skipping step Next would return empty lines forever. The cut therefore also requires pending to be above 0.

There is a cost. Cutting a line in a binary file without newlines now reads to the end of that file before Next returns, where the present code stops after the limit. page_stream.cpp has one loop that can stop before the file ends, so it may do some reading that it avoids today. A loop that runs to the end reads the same bytes either way, and memory stays bounded, so I accept this in exchange for a correct position.

Both memchr calls carry the same emptiness check and pointer cast, and a search behind the kept bytes would repeat them again, so I put them in one small helper that returns the end index when there is no newline. Tests should pin down the 12-byte line under a limit of 8, a line of exactly the limit, and a line spanning several blocks, in each case comparing Offset() with the offset of the line that follows. They should also cover a cut line that ends at the end of the file, and a read that fails during the remainder, where the cut line arrives first and the following call returns false with the error in Status().

@@ -2,11 +2,12 @@
  * Splits a file into lines by reading it into one growing buffer with ReadAt, never all at once.
  * Next finds each newline with memchr and returns a view into the buffer, plus the line's file
  * offset. Fill supplies more bytes when no newline is left; bufferOffset_ ties buffer positions to
- * file offsets. Lines longer than longest_ are cut, and the remainder is skipped on the following
- * call.
+ * file offsets. Lines longer than longest_ are cut, and the remainder is skipped in the same call,
+ * so that Offset() is the start of the next line whenever Next has returned.
  */
 #include "tools/kitprint/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -15,13 +16,21 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
+// The index of the first newline in data[from, end), or `end` when there is none.
+std::size_t FindNewline(const std::string& data, std::size_t from, std::size_t end) {
+  const void* nl = from < end ? std::memchr(data.data() + from, '\n', end - from) : nullptr;
+  if (nl == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - data.data());
+}
+
 }  // namespace
 
 LineReader::LineReader(platform::File& file, std::uint64_t offset, std::size_t longest)
     : file_(file), buffer_(kBlock, '\0'), bufferOffset_(offset), longest_(longest) {}
 
 // Moves the unread bytes to the front and reads behind them; a line longer
-// than the buffer makes it grow.
+// than the buffer makes it grow. While passingOver_ is set, the unread bytes
+// are a cut line: its first longest_ bytes are kept, the others given up.
 bool LineReader::Fill() {
   if (atEnd_) return false;
   // Shifting the unread bytes to the front moves bufferOffset_ by the same amount, so
@@ -31,6 +40,14 @@
     bufferOffset_ += start_;
     end_ -= start_;
     start_ = 0;
+  }
+  if (passingOver_) {
+    // The bytes behind the kept ones have been searched already. bufferOffset_ moves by their
+    // number, so bufferOffset_ plus an index is now a file offset only behind the kept bytes.
+    bufferOffset_ += end_ - longest_;
+    end_ = longest_;
+    // Room for a whole block, so that the remainder is not read in tiny pieces.
+    if (buffer_.size() < longest_ + kBlock) buffer_.resize(longest_ + kBlock);
   }
   // With the default 1 MiB limit and an unbroken line, the 256 KiB buffer doubles to 512 KiB and
   // then to 1 MiB before Next cuts the line.
@@ -46,36 +63,32 @@
 }
 
 bool LineReader::Next(std::string_view& line, std::uint64_t& offset) {
-  while (passingOver_) {
-    // Skips the cut line's remainder up to and including its newline, refilling as often as
-    // needed.
-    const void* nl = start_ < end_ ? std::memchr(buffer_.data() + start_, '\n', end_ - start_) : nullptr;
-    if (nl != nullptr) {
-      start_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data()) + 1;
-      passingOver_ = false;
-      break;
-    }
-    start_ = end_;
-    if (!Fill()) return false;
-  }
   std::size_t searched = start_;
   for (;;) {
-    const void* nl = searched < end_ ? std::memchr(buffer_.data() + searched, '\n', end_ - searched) : nullptr;
-    if (nl != nullptr) {
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data());
+    std::size_t newline = FindNewline(buffer_, searched, end_);
+    if (newline != end_) {
       offset = bufferOffset_ + start_;
       // The view points into buffer_, which the next Fill may move or resize, so it is valid only
       // until the next call.
-      line = std::string_view(buffer_.data() + start_, at - start_);
-      start_ = at + 1;
+      line = std::string_view(buffer_.data() + start_, std::min(newline - start_, longest_));
+      start_ = newline + 1;
       return true;
     }
     const std::size_t pending = end_ - start_;
-    if (pending >= longest_) {
+    // Without pending bytes there is no line to cut, even when longest_ is 0.
+    if (pending > 0 && pending >= longest_) {
       offset = bufferOffset_ + start_;
+      // Skips the cut line's remainder up to and including its newline, refilling as often as
+      // needed. Fill may move the kept bytes, so the view is made after the last Fill.
+      passingOver_ = true;
+      while (passingOver_ && Fill()) {
+        newline = FindNewline(buffer_, longest_, end_);
+        passingOver_ = newline == end_;
+      }
       line = std::string_view(buffer_.data() + start_, longest_);
-      start_ += longest_;
-      passingOver_ = true;
+      // Still set when the file ended or a read failed before a newline came.
+      start_ = passingOver_ ? end_ : newline + 1;
+      passingOver_ = false;
       return true;
     }
     if (!Fill()) {
